The preview drag benchmark times a whole pointer move as one figure and holds it to the 16 ms target. When that figure comes close to the target or misses it, the table does not say where the time goes: setting the window and delivering its news, painting the strip, handing the layout to the pane's layers, or painting those layers. Please have the benchmark also report how long each of these four parts takes, in milliseconds and without a target of its own. The existing two figures and the work done per event should stay as they are.

The figure run in BM_PreviewDrag wraps everything a pointer move causes in a single secondsOf call. Inside it the next window is set on the presenter, visibleAreaChanged is emitted, deliver runs, the strip paints into stripImage, pane.follow passes the layout on, and pane.repaint paints the layers. Only the sum reaches the table, as one row with Target::atMost(16, "ms"). The other row is a ratio to the floor, which shows how far the whole event is from its floor but not which step is responsible.

Suppose an event spends 3 ms on the window and its news, 1 ms on painting the strip, 2 ms in pane.follow and 12 ms painting the layers. Today the table gets 18 ms, which is over the target, and whoever reads it has to reach for a profiler to learn that the layers' painting dominates. With per-part rows the same event contributes 3, 1, 2 and 12 ms to four separate spreads, next to the 18 ms it still contributes to the existing row.

I take the times inside the event, with a secondsOf around each step nested in the one that is already there. The alternative that alternate offers is to pass each step as a further run beside the figure and the floor. That does not suit a drag: each run is invoked on its own and the order turns every round, so a paint could run before the window it should show has been set. The steps would also have to be executed a second time, on state the figure has already brought up to date. Nested timing measures the very work that makes up the figure.

The cost is a few extra clock reads per event and four push_back calls, which now and then reallocate a small vector. That falls inside the outer measurement, but it should be negligible against a bound of 16 ms, so I do not reserve the vectors in advance. The steps keep their order, and the strip's QPainter still ends before pane.follow runs, because it is local to its lambda just as it was local to its block.

The boundaries need care in naming. PreviewPlot works out its frame on the GUI thread when something it draws changes, and its paint only draws that frame. The strip's refresh therefore belongs to the part that sets the window and delivers the news, not to the strip's paint. The pane's layout is probably refreshed there too, since the container listens to the same presenter. I say in the comment on the new struct that refreshes caused by the news count there, so that a small strip-paint figure is not taken for the full cost of the strip.

Another thing a reader could get wrong is adding up the rows. Each row is a minimum, median and maximum over the events, and medians do not sum. With three events whose window part takes 2, 2 and 8 ms and whose layer painting takes 10, 4 and 4 ms, ignoring the other parts, the totals are 12, 6 and 12 ms with a median of 12, while the part medians are 2 and 4. The comment should state this too. Target::none fits these rows, because the 16 ms requirement is on the event and I have no basis for dividing it among the parts.

The structured binding for left and right moves into the lambda of the window part together with drag.nextWindow. Nothing after deliver needs those two values, and keeping the binding local avoids capturing it in a nested lambda, which C++17 does not allow.

The rows are reported straight after the event's own row, past the early return, so a skipped run adds none. Anything that collects the table sees four more rows from this program, while the two present rows keep their names, targets and values. A check on this should confirm that the table holds six rows for the benchmark, that the four new ones show no bound, and that within one event the parts add up to no more than the event's total.

@@ -7,6 +7,9 @@
 //
 // Its floor reads every point the event shows (the strip's preview points and the pane's lap
 // bars), maps it to its pixel and writes that pixel, with no painter and no layout.
+//
+// Beside the whole event, the time of each of its parts is reported, to show where a slow event
+// spends it; only the whole has a target.
 #include "guibench.h"
 #include "lineplot/lineplot.h"
 #include "lineplot/lineplotaxes.h"
@@ -31,6 +34,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -319,6 +323,26 @@
     }
 }
 
+// The seconds each event spends in its parts, in the order it runs them. What the strip and the
+// pane refresh on the news of the window counts as `window`, not as their painting. The medians
+// of the parts need not add up to the median of the event.
+struct EventParts
+{
+    std::vector<double> window, stripPaint, paneFollow, panePaint;
+
+    void report() const
+    {
+        const auto row = [](const std::string &part, const std::vector<double> &seconds) {
+            reportFigure("preview drag event, of which " + part, Target::none("ms"),
+                         spreadOf(seconds).scaled(1e3));
+        };
+        row("setting the window and delivering its news", window);
+        row("painting the strip", stripPaint);
+        row("handing the layout to the pane's layers", paneFollow);
+        row("painting the pane's layers", panePaint);
+    }
+};
+
 void BM_PreviewDrag(benchmark::State &state)
 {
     Session session;
@@ -343,21 +367,23 @@
     Drag drag(strip);
     strip.set_selectionBeingAdjusted(true);
     int events = 0;
+    EventParts parts;
     const Rounds rounds = alternate(
         state, {[&] {
                     return secondsOf([&] {
-                        const auto [left, right] = drag.nextWindow();
-                        presenter.setVisibleWindowLeftAndRight(left, right);
-                        Q_EMIT presenter.visibleAreaChanged(left, right, right - left);
-                        deliver();
-                        QImage &image = stripImage;
-                        image.fill(Qt::transparent);
-                        {
-                            QPainter painter(&image);
+                        parts.window.push_back(secondsOf([&] {
+                            const auto [left, right] = drag.nextWindow();
+                            presenter.setVisibleWindowLeftAndRight(left, right);
+                            Q_EMIT presenter.visibleAreaChanged(left, right, right - left);
+                            deliver();
+                        }));
+                        parts.stripPaint.push_back(secondsOf([&] {
+                            stripImage.fill(Qt::transparent);
+                            QPainter painter(&stripImage);
                             strip.paint(&painter);
-                        }
-                        pane.follow();
-                        pane.repaint(paneImage);
+                        }));
+                        parts.paneFollow.push_back(secondsOf([&] { pane.follow(); }));
+                        parts.panePaint.push_back(secondsOf([&] { pane.repaint(paneImage); }));
                         ++events;
                     });
                 },
@@ -372,6 +398,7 @@
         return;
     reportFigure("preview drag event: window, strip, pane layout and repaint",
                  Target::atMost(16, "ms"), rounds.of(0).scaled(1e3));
+    parts.report();
     reportFigure("preview drag event / writing each shown point's pixel", Target::none("x"),
                  rounds.ratio());
     state.counters["events"] = events;
